Particles and trails that have a sprite each work out the picture's proportions and the raster size to request in their own copy of the same code. Only one copy explains why a picture without width counts as square, and a comment near the top describes a size limit that is not there. Keep this rule in one place, with accurate comments and unchanged drawing.

When a particle system or a trail has a sprite, the present code does the same work in two places. It reads the sprite's `Size()`, divides height by width unless the width is zero or less, and asks `sprites.Get` for a raster through two `SpritePreparer::EffectPixels` calls. The inputs differ only in the sprite and in the width, called `largest` for particles and `widest` for trails. Only the particle copy explains the fallback to 1, so someone changing that rule could easily miss the trail. The comment above `ToSdl` also says that these pictures are rasterised "no larger than this", yet no constant follows it. The cap belongs to `EffectPixels`, so the comment sends a reader looking for a number in the wrong place.

I want two small helpers in the anonymous namespace, where that comment stands. `AspectOf` holds the division and its guard, and `EffectTexture` turns a sprite, a width in world units and the pixels per unit into a texture. They are separate because the particle code keeps `aspect` in a variable outside the branch, probably for the height of each quad, whereas the trail uses it only for the raster request. A single helper returning both values would need a small struct that the trail has no use for. Calling `AspectOf` twice for a particle system costs one extra division per system, which is negligible.

I leave the choice of `SoftDot` or `SoftStrip` in the callers. Passing a fallback texture into the helper would call `SoftDot()` or `SoftStrip()` even when a sprite is present, which the present branches avoid. The width calculations also stay where they are: particles combine start sizes with life factors, while a trail takes the larger of its two end widths. Free functions are enough, since the cache can be passed in and the class declaration does not have to change.

Take a sprite of size 2 by 1 on a particle system with start sizes 0.2 and 0.5 and life factors 1 and 2. At present `largest` is 1 and `aspect` is 0.5, so the raster is requested with `EffectPixels(1, ppu)` and `EffectPixels(0.5, ppu)`. The helper receives a width of 1, computes the same 0.5 and makes the same two calls. For a trail 0.1 wide at the start and 0 at the end, whose sprite has zero width, the aspect is 1 both before and after, so both edges are requested for 0.1 units.

A null texture still has to reach the callers, because a very large picture may have no texture while a worker is rasterising it. `EffectTexture` therefore returns the raster's `texture` member as it is, without substituting anything. Nothing changes on screen, so the existing renderer tests should hold. If I added a check, it would draw a particle system and a trail with the same non-square sprite at equal widths and confirm that they share one raster.

@@ -37,7 +37,21 @@
 constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 // Texture corners matching SpriteRenderer::WorldCorners: bottom left, bottom right, top right, top left.
 constexpr SDL_FPoint kQuadUv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-// Particles and trails are small on screen: their pictures are rasterised no larger than this.
+
+// Height over width of a sprite's picture. A picture without width is treated as square, which
+// avoids dividing by zero.
+float AspectOf(const Sprite& sprite) {
+    const Vector2 size = sprite.Size();
+    return size.x > 0 ? size.y / size.x : 1;
+}
+
+// The texture for a particle or trail picture drawn up to width world units wide; null when there
+// is nothing to draw yet. Such pictures are small on screen, so EffectPixels caps their raster.
+SDL_Texture* EffectTexture(SpriteCache& sprites, const Sprite& sprite, float width, float ppu) {
+    const int pixelWidth = SpritePreparer::EffectPixels(width, ppu);
+    const int pixelHeight = SpritePreparer::EffectPixels(width * AspectOf(sprite), ppu);
+    return sprites.Get(sprite, pixelWidth, pixelHeight).texture;
+}
 
 SDL_Color ToSdl(Color c) {
     // Adding a half rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128. The clamp comes
@@ -293,17 +307,12 @@
     SDL_Texture* texture = nullptr;
     float aspect = 1;  // height over width of the picture
     if (ps.sprite) {
-        const Vector2 size = ps.sprite->Size();
-        // A picture without width is treated as square, which avoids dividing by zero.
-        aspect = size.x > 0 ? size.y / size.x : 1;
+        aspect = AspectOf(*ps.sprite);
         // The larger start size times the larger life factor, so one raster serves the whole
         // system: start sizes 0.2 and 0.5 with factors 1 and 2 ask for 1 unit.
         const float largest = std::max(std::fabs(ps.startSize.x), std::fabs(ps.startSize.y)) *
                               std::max(std::fabs(ps.sizeOverLifeStart), std::fabs(ps.sizeOverLifeEnd));
-        texture = sprites
-                      .Get(*ps.sprite, SpritePreparer::EffectPixels(largest, view.ppu),
-                           SpritePreparer::EffectPixels(largest * aspect, view.ppu))
-                      .texture;
+        texture = EffectTexture(sprites, *ps.sprite, largest, view.ppu);
     } else {
         texture = sprites.SoftDot();
     }
@@ -382,13 +391,8 @@
 
     SDL_Texture* texture = nullptr;
     if (trail.sprite) {
-        const Vector2 size = trail.sprite->Size();
-        const float aspect = size.x > 0 ? size.y / size.x : 1;
         const float widest = std::max(std::fabs(trail.startWidth), std::fabs(trail.endWidth));
-        texture = sprites
-                      .Get(*trail.sprite, SpritePreparer::EffectPixels(widest, view.ppu),
-                           SpritePreparer::EffectPixels(widest * aspect, view.ppu))
-                      .texture;
+        texture = EffectTexture(sprites, *trail.sprite, widest, view.ppu);
     } else {
         texture = sprites.SoftStrip();
     }
